When a tune in the chain tests reaches its time limit before its watch is satisfied, the returned outcome carries nothing that says so. The test then fails on some unrelated expectation, and nobody can tell whether the receiver never reached the per-symbol stage, stuck in one state or kept losing lock. Such a tune should explain itself on stderr: the scene file, the time spent, the driver call counts, the receiver states in the order they occurred, the failures, the statuses and the end of the log. Tunes without a watch, and the returned outcomes, should stay as they are.

The end of Tune treats every tune alike. Under the lock it sets ended to true before the stop, and the comment there says that after a time-out the watch has not set it. That is the last moment at which the flag can still tell the two kinds of ending apart, and the present code overwrites it without looking at it. Afterwards the outcome is copied, quality and log are filled in, and the copy is returned.

A test therefore receives the same kind of Outcome either way. If the watch waits for 300 decoding calls and the receiver reaches only 120, the test sees a smaller count or a poor average. It probably fails on a check about signal quality rather than on the fact that the time ran out. The outcome does hold useful numbers, but a failed expectation prints only the value it compares.

The outcome also lacks the most telling fact, which is the path through the OfdmState values. WatchedSymDemod reads h->hofdm.ofdmState on each call that counts and uses it for the decoding counters. The value itself is then dropped, so a receiver that sits in OFDM_WAIT_TPS for the whole tune looks the same as one that alternates between OFDM_START and OFDM_WAIT_TPS.

The direct remedy would be a timed-out member in Outcome, but that type is declared in the rig's header, and each test would then have to check the new member to benefit. I prefer that the rig reports by itself, because the tests gain the explanation without being touched. Throwing an exception from Tune is no alternative either: a test may rely on a tune that runs out of time and still inspect what it returns.

For the state history I keep runs instead of single values. A StateRun holds the state, the 1-based call at which it began and the number of calls it lasted. The wrapper starts a new run when the state differs from that of the last run and then increments that run's count. A steady receiver costs one entry however long it runs, and the work per call is a comparison and an increment under the lock that is already held.

The place of this bookkeeping matters. It comes after the check of ended and after ++o.calls, so the call numbers agree with those in the outcome, and calls made during the stop add nothing. It also comes before the watch is evaluated, so the history includes the last call that counts. The runs are cleared together with the outcome at the start of a tune, under the same lock, because the rig is reused and old states would otherwise show up in a later report.

Take a tune whose calls end in the states 1, 1, 1, 5, 5, 1 and whose watch never returns true. Under the present code the caller gets calls equal to 6, decodingCalls equal to 2 and lostAfterDecoding equal to 1, and nothing is printed. With the change it gets the same three numbers, and stderr also shows three runs: wait TPS from call 1 for 3 calls, decoding from call 4 for 2 calls, and wait TPS from call 6 for 1 call. That reads at once as a lock that was reached and lost.

The second example is a scene in which the per-symbol driver is never called. Today the outcome has calls equal to 0 and its other counters at their defaults. With the change the report says that the driver was never called, which points to the stages before it, most likely acquisition. The history is empty exactly when calls is 0, because both change in the same place, so the emptiness of the history is a safe test for this case.

The decision itself belongs in the block that sets ended. I read the flag there under the lock, immediately before it is overwritten. If the watch succeeds after the last wait but before this block takes the lock, the tune counts as ended by its watch and no report appears. Comparing the elapsed time with timeoutMs instead would get that case wrong. It would also be wrong if the wait failed early, so the message says that the watch had not ended the tune after so many milliseconds and does not claim that the limit was reached.

A tune can also be given an empty watch, since the wrapper tests g_rig->watch before it calls it. Such a tune can end only through its time limit, which is then what the test wants, so a report would be noise. The condition therefore requires a watch as well as a flag that is still false.

The report has to stay readable after a long tune. A receiver that switches state constantly may collect thousands of runs, and the failures and log lines can be numerous too. Each list is therefore limited to its latest 12 entries, and the states, failures and statuses are preceded by the number of earlier entries when there are any. With 15 failures the text gives "(3 earlier)" and then the last 12 values, while with 12 it gives all of them without that remark. I keep the latest entries because the end of a stuck tune usually says more than its beginning.

I print at the very end, once o.log is filled, so that the report can quote the coarse log. By then the receiver has been told to stop, and the statuses and the log may contain entries caused by that stop. OnStatus does not look at ended, and filtering there would change what the outcome returns. I prefer to label both lists as including the stop, so that a final loss of signal is not mistaken for the cause of the trouble.

The state names come from the OfdmStateValue enumerators, and each is printed beside its number so that an unexpected value remains useful. The failures and statuses stay plain numbers. The lock is held while the report is written, as it already is while the log is read. A late status callback may wait for a moment, which is harmless after the stop. The report goes to stderr and is flushed, so that it stands close to the failing check even if the program ends abruptly.

A test of this would use a watch that always returns false, a short limit and a captured stderr, and would check that the scene path and the state runs appear. The same scene with an empty watch should print nothing, and so should a tune whose watch returns true at its first call. Two unfinished tunes in one process should show that the second report starts again at call 1. The returned counters need no new expectations, because nothing that computes them changes.

@@ -25,8 +25,15 @@
 namespace chain_rig {
 namespace {
 
-// State shared by all tunes. lock guards watch, outcome and ended; done is a manual-reset event,
-// so it stays set until the next tune resets it.
+// Consecutive driver calls of one tune that all ended in the same OfdmState.
+struct StateRun {
+  int state;
+  int firstCall;  // 1-based, counted as Outcome::calls
+  int calls;
+};
+
+// State shared by all tunes. lock guards watch, outcome, runs and ended; done is a manual-reset
+// event, so it stays set until the next tune resets it.
 struct Rig {
   std::string folder, ini;
   DemodInterface* block = nullptr;
@@ -36,6 +43,7 @@
   std::mutex lock;
   SymbolWatch watch;
   Outcome outcome;
+  std::vector<StateRun> runs;  // the tune's states in the order they occurred
   bool ended = false;
   int scenes = 0;
 };
@@ -57,6 +65,9 @@
   if (g_rig->ended) return result;
   ++o.calls;
   const int state = h->hofdm.ofdmState;
+  std::vector<StateRun>& runs = g_rig->runs;
+  if (runs.empty() || runs.back().state != state) runs.push_back(StateRun{state, o.calls, 0});
+  ++runs.back().calls;
   if (Decoding(state)) {
     if (o.firstDecoding < 0) o.firstDecoding = o.calls;
     ++o.decodingCalls;
@@ -110,6 +121,66 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case OFDM_LARGE_DPHASE: return "large dphase";
+    case OFDM_HIERARCHY: return "hierarchy";
+    case OFDM_DECODER_ERROR: return "decoder error";
+    case OFDM_START: return "start";
+    case OFDM_WAIT_TPS: return "wait TPS";
+    case OFDM_CONSTRUCT_SETTLING: return "construct settling";
+    case OFDM_RECONSTRUCT_PENDING: return "reconstruct pending";
+    case OFDM_WAIT_DECODER: return "wait decoder";
+    case OFDM_DECODING: return "decoding";
+    case OFDM_TS_LOCKED: return "TS locked";
+    case OFDM_DEGRADED: return "degraded";
+    default: return "unnamed";
+  }
+}
+
+// The report on an unfinished tune shows at most this many of the latest entries of each list.
+const size_t kReported = 12;
+
+size_t FirstReported(size_t size) { return size > kReported ? size - kReported : 0; }
+
+// Says how many entries of a list are left out; empty when all are shown.
+std::string Earlier(size_t size) {
+  const size_t first = FirstReported(size);
+  return first > 0 ? " (" + std::to_string(first) + " earlier)" : "";
+}
+
+template <typename T>
+std::string Latest(const std::vector<T>& values) {
+  if (values.empty()) return " none";
+  std::string text = Earlier(values.size());
+  for (size_t i = FirstReported(values.size()); i < values.size(); ++i) text += " " + std::to_string(values[i]);
+  return text;
+}
+
+// Tells on stderr how far a tune came that its watch did not end, because the outcome alone does
+// not show that the time ran out.
+void ReportUnfinished(const Outcome& o, const std::vector<StateRun>& runs, const std::string& scene,
+                      float freqMHz, DWORD elapsedMs) {
+  fprintf(stderr, "chain_rig: the watch had not ended the tune at %.3f MHz after %lu ms\n", freqMHz, elapsedMs);
+  fprintf(stderr, "  scene: %s\n", scene.c_str());
+  fprintf(stderr, "  driver calls: %d, decoding: %d, lost after decoding: %d\n", o.calls, o.decodingCalls,
+          o.lostAfterDecoding);
+  if (runs.empty()) {
+    fprintf(stderr, "  states: none, the per-symbol driver was never called\n");
+  } else {
+    fprintf(stderr, "  states:%s\n", Earlier(runs.size()).c_str());
+    for (size_t i = FirstReported(runs.size()); i < runs.size(); ++i)
+      fprintf(stderr, "    from call %d: %d (%s) for %d calls\n", runs[i].firstCall, runs[i].state,
+              StateName(runs[i].state), runs[i].calls);
+  }
+  fprintf(stderr, "  DemodState of the failures:%s\n", Latest(o.failures).c_str());
+  // Statuses and log lines still arrive while the receiver is being stopped.
+  fprintf(stderr, "  statuses, stop included:%s\n", Latest(o.statuses).c_str());
+  fprintf(stderr, "  end of the log, stop included:%s\n", o.log.empty() ? " empty" : "");
+  for (size_t i = FirstReported(o.log.size()); i < o.log.size(); ++i) fprintf(stderr, "    %s\n", o.log[i].c_str());
+  fflush(stderr);
 }
 
 void Start() {
@@ -165,6 +236,7 @@
     std::lock_guard<std::mutex> g(r.lock);
     r.outcome = Outcome{};
     r.watch = std::move(watch);
+    r.runs.clear();
     r.ended = false;
   }
   // Clears the signal left by the previous tune, and must come before the start or an early end
@@ -186,8 +258,12 @@
     // stays -1.
     if (r.outcome.decodingCalls > 0) quality = q;
   }
+  const DWORD elapsed = GetTickCount() - start;
+  bool unfinished = false;
   {
     std::lock_guard<std::mutex> g(r.lock);
+    // Without a watch the time limit is the intended end, which needs no report.
+    unfinished = r.watch && !r.ended;
     // After a time-out the watch has not set this, so it is set here before the stop.
     r.ended = true;
   }
@@ -201,6 +277,7 @@
   Outcome o = r.outcome;
   o.quality = quality;
   o.log = NewestCoarseLog(r.folder);
+  if (unfinished) ReportUnfinished(o, r.runs, scene, freqMHz, elapsed);
   return o;
 }
 
